When the graph comparison in the serialization tests checks a cycle's arches, a cycle's children and an adjacency's pairs, it repeats the same gathering loop for each side. A slip in one copy could compare a graph with itself and pass unnoticed. Each of these gathering rules should be written once and applied to both graphs, with the checks, their order sensitivity and their position messages unchanged.

For each cycle, the comparison declares four vectors, `xa`, `ya`, `xc` and `yc`, and fills them with four loops that differ only in the list they walk and the vector they push to. The adjacency part does the same with `xp` and `yp`: two loops turn each pair into the indices of its two members. The check is only as good as the match between the names. If the second arch loop walked `x->archList` by mistake, `ya` would equal `xa` for any input, and the check on the graph read back would say nothing.

I want each gathering rule to exist once, so that the two sides of a check can differ only in the graph they name. A generic lambda `indicesOf` takes any list of pointers to objects with an `index`, which covers both `archList` and `childList`. A second lambda, `indexPairsOf`, takes the list of pairs of an adjacency. Each `EXPECT_EQ` then names its two sources directly, and the short vector names disappear.

I considered comparing the lists element by element with `std::equal` and a predicate. That would need no vectors, but a failure would report only false, whereas `EXPECT_EQ` on vectors prints both index sequences. I also considered one helper for single indices and pairs together, but it would need a projection argument at every call and would read worse than two small lambdas. Both lambdas stay next to their checks, because the existing comments there explain why indices are used and why order counts, and those comments remain true. A generic lambda needs C++14, which is no obstacle because the archive header already uses `if constexpr`.

Take a cycle whose arches have the indices 0, 1, 2 in the stored graph and 0, 2, 1 in the graph read back. Today `xa` holds {0, 1, 2} and `ya` holds {0, 2, 1}, so the check fails with the cycle's position in the message. With `indicesOf` the same two vectors are compared, and the check fails in the same way. For an adjacency with the single pair of cycle 0 and arch 2 on both sides, both forms compare {(0, 2)} with {(0, 2)} and pass. A cycle without children gives two empty vectors, which are equal in both forms.

The value from the graph read back stays the first argument of each `EXPECT_EQ`, and the "cycle" and "arch" texts stay as they are. The one difference on a failure is the expression that the test framework prints: it now shows `indicesOf(y->childList)` where it showed `yc`, which says more directly what differs. No new test is needed, since the comparison is itself test code and the round trips that call it run both lambdas. What they have to keep pinning down is that a changed order, and not just a changed set of indices, counts as a difference.

@@ -178,17 +178,15 @@
         EXPECT_EQ(y->contained_points.size(), x->contained_points.size());
         // Indices are gathered into vectors so that the comparison covers order too: the same
         // arches or children in another sequence count as a difference.
-        std::vector<std::uint32_t> xa, ya, xc, yc;
-        for (const auto* arch : x->archList)
-            xa.push_back(arch->index);
-        for (const auto* arch : y->archList)
-            ya.push_back(arch->index);
-        for (const auto* c : x->childList)
-            xc.push_back(c->index);
-        for (const auto* c : y->childList)
-            yc.push_back(c->index);
-        EXPECT_EQ(ya, xa) << "cycle " << i;
-        EXPECT_EQ(yc, xc) << "cycle " << i;
+        const auto indicesOf = [](const auto& items)
+        {
+            std::vector<std::uint32_t> indices;
+            for (const auto* item : items)
+                indices.push_back(item->index);
+            return indices;
+        };
+        EXPECT_EQ(indicesOf(y->archList), indicesOf(x->archList)) << "cycle " << i;
+        EXPECT_EQ(indicesOf(y->childList), indicesOf(x->childList)) << "cycle " << i;
         // Both must have a parent or both none. This is asserted because the next step
         // dereferences the parent of each.
         ASSERT_EQ(y->parent == nullptr, x->parent == nullptr) << "cycle " << i;
@@ -211,12 +209,15 @@
         const auto* adjacency = b.archAdjacencyConnections.at(entry.first);
         // The pairs are turned into index pairs, since their pointers belong to different graphs;
         // their order within an adjacency has to match as well.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> xp, yp;
-        for (const auto& pair : entry.second->pairs)
-            xp.emplace_back(pair.first->index, pair.second->index);
-        for (const auto& pair : adjacency->pairs)
-            yp.emplace_back(pair.first->index, pair.second->index);
-        EXPECT_EQ(yp, xp) << "arch " << entry.first;
+        const auto indexPairsOf = [](const auto& pairs)
+        {
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> indices;
+            for (const auto& pair : pairs)
+                indices.emplace_back(pair.first->index, pair.second->index);
+            return indices;
+        };
+        EXPECT_EQ(indexPairsOf(adjacency->pairs), indexPairsOf(entry.second->pairs))
+            << "arch " << entry.first;
         // Compares the sharing pattern, not the addresses. If two ids point to one adjacency in
         // `a` but to two equal copies in `b`, the left side is false and the right side true, and
         // the check fails.
